When ACCTOTALNAME has a matching row for a total line but the wording chosen for the amount is NULL, empty or only spaces, `fnTotalLineNameMedical` returns that blank text. The medical statement then prints an amount with no caption, although the caller supplied a usable name. A row without a usable wording should not name the line. If another matching row has a wording for that amount, that one should be used; otherwise the line should keep the name that was passed in. A blank negative wording must not be replaced by the positive one. Wordings that are filled in should read as they do today.

`fnTotalLineNameMedical` starts with `result` set to `AName` and replaces it as soon as the query returns a row. The only case it treats as "no wording" is an empty result set, where the name stays `AName`. When a row exists, whatever its PLUSNAME or MINUSNAME column holds is assigned to `result` without being looked at. A NULL column probably reads as an empty string through `asString()`, and a column holding only spaces may come back as spaces or as an empty string. In either case the caller's name is gone and nothing readable takes its place.

This matters because of what the caller does with the answer. The balance sheet calculation assigns the return value straight back to `r.KAMOKU.KNAME`, the same field it passes in as `AName`. A blank wording therefore erases a good caption, and the total line appears with an amount and no name. No error is raised either, since reading a blank column is not a failure, so the operator gets no hint that the master row is incomplete.

Take code 8300 with `AName` "x", an amount of -1 and selector 16, and suppose the matching row has MODIFY 1, PLUSNAME "当期利益" and a NULL MINUSNAME. The present lines go into the MODIFY branch, see that the amount is below `Currency()`, and assign MINUSNAME, so the result is most likely the empty string. Under the new lines the row yields no wording, the cursor moves on, and if no other row matches the function returns "x". With an amount of 0 the same row gives "当期利益" before and after, because zero still counts as positive.

I considered falling back to PLUSNAME when MINUSNAME is blank, since the column is right there in the same row. I reject that because with MODIFY 1 the two columns exist precisely to say different things for different signs. Printing a profit wording on a loss would be worse than printing the neutral name the caller already has. The reverse substitution has the same flaw. The name passed in is the safe fallback, and it is also what the function already uses when no row matches.

A second matching row deserves thought as well. The WHERE clause compares BIN_AND of DH_JIGYOU and the selector with the selector itself, so selector 0 matches every row of the code, and a nonzero selector can also match several rows. The present code reads only the first row and ignores the rest. If that first row is blank, a later one that satisfies the same condition can still hold a proper wording, so I walk the cursor until a row provides one. The walk stops at the first usable wording, so when the first row is filled in, the result comes from that row exactly as now.

For example, with selector 0 and an amount of -1, let the first row have MODIFY 1 and a MINUSNAME of two spaces, and the second have MODIFY 1 and MINUSNAME "医業損失". Today the first row decides and the caption is blank. With the new lines the first row is passed over, the second gives "医業損失", and the whole-corporation replacement turns it into "事業損失". The query has no ORDER BY, so among several filled rows the engine still decides which comes first. I leave that alone, because imposing an order could change captions that are fine today.

For the blank test I use `trimmed().isEmpty()`. `QString::trimmed` strips every character that counts as white space in Unicode, which includes the full-width space U+3000 that is easily typed into a Japanese master table. I trim only to decide, and return the stored text untouched, so a filled wording with surrounding spaces keeps them. The replacement of "医業" by "事業" stays tied to MODIFY 1 and selectors 0 and 255, as it is now, and it is not applied to `AName` when the fallback is used, which matches how a missing row is treated.

Choosing the column, judging it and replacing the word all concern one row, so I put them in a small function in the anonymous namespace that returns an empty string when the row has nothing to offer. The loop then only has to ask each row and stop. It runs inside the existing `try`, so an `fb::Error` raised while fetching a further row reaches the same `catch`, and `result` is still `AName` at that moment because no wording has been taken yet.

Tests should pin a NULL, an empty and an all-space MINUSNAME with a negative amount, each returning the name passed in even though PLUSNAME is filled. They should also cover a blank PLUSNAME with MODIFY other than 1, and a blank row alongside a filled one under selector 0. Since row order is not fixed there, that last case should expect the filled wording whichever row comes first. Finally, a filled row with amounts of 0 and -1 confirms that the choice by sign has not moved.

@@ -17,6 +17,27 @@
 // Context shown with a database error dialog or message line from this look-up.
 const QString kNameContext = QStringLiteral(u"合計名称読込");
 
+// The wording that the current row of AQuery gives an amount of AAmount in business
+// division AJigyoKbn. Empty when the column it takes is NULL, empty or only spaces
+// (full-width ones included): such a row names nothing.
+QString rowWording(fb::Query& AQuery, Currency AAmount, int AJigyoKbn)
+{
+    // Zero counts as positive: an amount of 0 takes PLUSNAME, -1 takes MINUSNAME.
+    // With MODIFY other than 1, PLUSNAME is used whatever the sign.
+    const bool bySign = AQuery.fieldByName(QStringLiteral("MODIFY")).asInteger() == 1;
+    const bool negative = bySign && AAmount < Currency();
+    QString wording = negative ? AQuery.fieldByName(QStringLiteral("MINUSNAME")).asString()
+                               : AQuery.fieldByName(QStringLiteral("PLUSNAME")).asString();
+
+    // The other column is no substitute: it would state the opposite sign.
+    if (wording.trimmed().isEmpty())
+        return QString();
+
+    if (bySign && (AJigyoKbn == 0 || AJigyoKbn == 255))
+        wording.replace(QStringLiteral(u"医業"), QStringLiteral(u"事業"));
+    return wording;
+}
+
 } // namespace
 
 const QStringList& SignedTotalCodesMedical()
@@ -28,6 +49,9 @@
     return codes;
 }
 
+// A row whose wording for the amount is blank does not name the line: the next matching row
+// is asked, and AName stays when none has a wording, so a total never loses its caption to
+// an incomplete ACCTOTALNAME.
 QString fnTotalLineNameMedical(const QString& ACode, const QString& AName, Currency AAmount, int AJigyoKbn)
 {
     QString result = AName;
@@ -47,24 +71,21 @@
         fb::TransactionGuard guard(dm->datTransaction(), fb::EndRule::RollBack);
         try {
             // The selector takes every row of the code when it is 0, else the rows whose
-            // divisions hold all of its bits.
+            // divisions hold all of its bits; either way several rows can match.
             q->setSql(QStringLiteral("SELECT PLUSNAME,MINUSNAME,MODIFY FROM ACCTOTALNAME WHERE (BIN_AND( "
                                      "DH_JIGYOU,:JIGYOU)=:JIGYOU ) AND (KGROUP=:KGROUP)"));
             q->paramByName(QStringLiteral("JIGYOU")).setInteger(AJigyoKbn);
             q->paramByName(QStringLiteral("KGROUP")).setString(ACode);
             q->open();
-            // With no matching row the name stays AName.
-            if (!q->eof()) {
-                if (q->fieldByName(QStringLiteral("MODIFY")).asInteger() == 1) {
-                    // Zero counts as positive: an amount of 0 takes PLUSNAME, -1 takes MINUSNAME.
-                    // With MODIFY other than 1, PLUSNAME is used whatever the sign.
-                    result = AAmount >= Currency() ? q->fieldByName(QStringLiteral("PLUSNAME")).asString()
-                                                   : q->fieldByName(QStringLiteral("MINUSNAME")).asString();
-                    if (AJigyoKbn == 0 || AJigyoKbn == 255)
-                        result.replace(QStringLiteral(u"医業"), QStringLiteral(u"事業"));
-                } else {
-                    result = q->fieldByName(QStringLiteral("PLUSNAME")).asString();
+            // The first matching row that has a wording names the line. With no matching row,
+            // or only blank ones, the name stays AName.
+            while (!q->eof()) {
+                const QString wording = rowWording(*q, AAmount, AJigyoKbn);
+                if (!wording.isEmpty()) {
+                    result = wording;
+                    break;
                 }
+                q->next();
             }
             q->close();
             guard.commit();
